The full screen command loses track of the main window when something else ends full screen. If the maximize command or the window manager takes the window out of full screen, the next use of the full screen command shrinks or re-maximizes the window instead of making it full screen, and the user has to call it again. The command should always go by the state the window is really in, and leaving full screen with it should return to the state the window had when the command entered it. Using the maximize command on the full-screen main window should leave it maximized.

toggleFullScreen() decides what to do from mFullScreenMode, a flag that it sets itself after showFullScreen() and clears itself after leaving. That works only as long as this method is the only way in or out of full screen. It is not: QWidget::showMaximized() and showNormal() both drop the full-screen state, and the window manager can end full screen without asking the application. After any of these the flag says full screen while the window is not.

The nearest case is in the same group of commands. toggleActiveWindowMaximized() takes the active window, tests isMaximized() and calls showNormal() or showMaximized(). When the active window is the main window in full screen, showFullScreen() has normally removed the maximized state, so isMaximized() is false and showMaximized() runs. Full screen ends there, and neither mFullScreenMode nor mPrevScreenModeMaximized hears of it.

Take a main window in its normal size. The full screen command leaves mFullScreenMode true and mPrevScreenModeMaximized false. The maximize command then makes the window maximized, with both flags as they were. With the present code the next full screen command sees mFullScreenMode true, goes into the leaving branch, finds mPrevScreenModeMaximized false and calls showNormal(). The user asks for full screen and gets a smaller window, and only the call after that enters full screen.

The second flag can be wrong in the same way. Start from a maximized window: entering sets mPrevScreenModeMaximized to true. If the window manager then ends full screen and leaves the window at its normal size, the next call runs showNormal() followed by showMaximized(), so the window comes up maximized although full screen was requested. The opposite mismatch is possible too: if the window becomes full screen without this method, for example because a stored geometry is restored, mFullScreenMode is false and the command calls showFullScreen() on a window that is already full screen, which changes nothing the user can see.

The cause is one fact kept in two places. Qt already holds the window state, and isFullScreen() answers the question directly, so toggleFullScreen() should branch on that. I considered resetting the flag in toggleActiveWindowMaximized() alone, but that would cover a single route and leave the window manager's route broken. Following every window state change in an event handler would cover the routes as well, but it would need a new override in the class, and asking the window at the moment of the command gives the same answer with less code.

What the window cannot tell is the state it had before full screen, so mPrevScreenModeMaximized still has a job. Its entry code has to change, though. Today it is only ever set to true there, which is safe because leaving always goes through the branch that clears it. Once the branch depends on isFullScreen(), the entry branch can be reached with a leftover true from a full screen that ended elsewhere. Assigning isMaximized() outright, so that false is written as well as true, removes that leftover. It must still happen before showFullScreen(), which clears the maximized state.

With that, the first example comes out right. After the maximize command the window is maximized and not full screen, so the next full screen command notes true and enters full screen, and the one after it returns to maximized. In the second example the window is at its normal size when the command is called, so false is noted, the window goes full screen at once, and leaving brings back the normal size. A window that is full screen before the command was ever used now leaves full screen on the first call, to the normal state, provided the flag still has a false starting value, which it probably has.

The maximize command deserves its own branch for the full-screen main window. Some platforms may report a window as full screen and maximized at once, and then the isMaximized() test would send it to the normal size. Checking for full screen first makes the result the same everywhere: the window ends up maximized. The comparison with this matters, because the active window can be a dialog, and the two flags and the canvas belong to the main window only. Other active windows keep the test they have today.

Two commands now take the main window from full screen to maximized, and the existing code for that is more than one call. It goes through showNormal() first, and it switches the canvas's render flag off meanwhile so that the map is not drawn for the size in between, turning it on again only if it was on before. I move that sequence into a file-local function, leaveFullScreen(), which takes the window, the canvas and whether to end maximized. A static function is enough because it needs no private members, so the class declaration stays untouched. The maximize command thereby takes the route through the normal size too, with the drawing held back in the same way.

After this, toggleFullScreen() no longer reads mFullScreenMode. I still keep it written, and the maximize command clears it as well, because other code of the window may read it; that has to be checked before the member could go. Clearing mPrevScreenModeMaximized on leaving also stays useful: if the window manager is what enters full screen next time, the command then ends it in the normal state and not in one noted long before. One limit remains: if the window manager both ends full screen and starts it again between two calls, the older note is still there, since no command of ours has run in between.

The comment that introduces these methods says that the full screen state is held in two flags shared by successive calls, which becomes false, so it has to describe the new arrangement. The comment above toggleFullScreen() should also say why the window is asked, otherwise the flag looks like the obvious thing to test and someone may bring it back.

A test should pin the sequences and not the flags. Enter full screen from normal, call showMaximized() on the window directly, call toggleFullScreen() and expect isFullScreen(), then call it again and expect isMaximized(). Repeat from a maximized window that is put back with showNormal() and expect the final state to be neither full screen nor maximized. The plain round trips from normal and from maximized should be covered too, and the canvas's render flag should be the same after leaving as before, whether it was on or off. The maximize command needs the main window to be active, so that test has to wait for activation first.

@@ -32,12 +32,34 @@
 #include <QStatusBar>
 #include <QUrl>
 
+// Takes the full-screen window back to the maximized or to the normal state. The canvas is the one
+// inside the window, which is resized along with it.
+static void leaveFullScreen( QWidget *window, SkrMapCanvas *canvas, bool maximized )
+{
+  if ( !maximized )
+  {
+    window->showNormal();
+    return;
+  }
+
+  const bool renderFlag = canvas->renderFlag();
+  // Going through the normal size resizes the window twice. Rendering is held back so the map is
+  // not drawn for the size in between, and is switched on again only if it was on before.
+  if ( renderFlag )
+    canvas->setRenderFlag( false );
+  window->showNormal();
+  window->showMaximized();
+  if ( renderFlag )
+    canvas->setRenderFlag( true );
+}
+
 // Carries out the navigation, map tool, window and help commands, mostly by passing them on to the
 // canvas, the legend or a dialog. Tool commands go through setCanvasMapTool(), and the canvas
 // reports the new tool back to mapToolChanged(), which remembers the last one that does not edit.
 // connectLayerViewNetworkActions() ties the actions to these methods and to layer commands, so the
-// actions, the canvas and the legend must exist before it runs. Full screen state is held in two
-// flags shared by successive calls of toggleFullScreen().
+// actions, the canvas and the legend must exist before it runs. Whether the main window is full
+// screen is asked of the window itself; only the state to return to is noted between the calls of
+// toggleFullScreen().
 void SkerryApp::setCanvasMapTool( SkrMapTool *tool )
 {
   // tools of subsystems that are not part of this build are null: nothing to select
@@ -151,37 +173,24 @@
   dialog.exec();
 }
 
-// Leaving full screen returns to the maximized or normal state that was noted on entry.
+// Leaving full screen returns to the maximized or normal state that was noted on entry. The window
+// is asked for its state, and not mFullScreenMode, because the window manager and other commands
+// can end full screen without this method.
 void SkerryApp::toggleFullScreen()
 {
-  if ( mFullScreenMode )
-  {
-    if ( mPrevScreenModeMaximized )
-    {
-      const bool renderFlag = mMapCanvas->renderFlag();
-      // Going through the normal size resizes the window twice. Rendering is held back so the map
-      // is not drawn for the size in between, and is switched on again only if it was on before.
-      if ( renderFlag )
-        mMapCanvas->setRenderFlag( false );
-      showNormal();
-      showMaximized();
-      if ( renderFlag )
-        mMapCanvas->setRenderFlag( true );
-      // Entering full screen only ever sets this flag, so it must be cleared here; otherwise a
-      // window that was normal next time would come back maximized.
-      mPrevScreenModeMaximized = false;
-    }
-    else
-    {
-      showNormal();
-    }
+  if ( isFullScreen() )
+  {
+    leaveFullScreen( this, mMapCanvas, mPrevScreenModeMaximized );
+    // The note is used up. Without this, full screen entered next by the window manager, which
+    // notes nothing, would end in an outdated state.
+    mPrevScreenModeMaximized = false;
     mFullScreenMode = false;
   }
   else
   {
-    // Noted before showFullScreen(), while the window still has its earlier state.
-    if ( isMaximized() )
-      mPrevScreenModeMaximized = true;
+    // Noted before showFullScreen(), while the window still has its earlier state. A normal window
+    // is noted too: the flag may be left over from a full screen that ended elsewhere.
+    mPrevScreenModeMaximized = isMaximized();
     showFullScreen();
     mFullScreenMode = true;
   }
@@ -199,7 +208,15 @@
 {
   if ( QWidget *window = QApplication::activeWindow() )
   {
-    if ( window->isMaximized() )
+    if ( window == this && isFullScreen() )
+    {
+      // This ends the full screen of the main window, so what toggleFullScreen() noted on entry
+      // no longer applies.
+      leaveFullScreen( this, mMapCanvas, true );
+      mPrevScreenModeMaximized = false;
+      mFullScreenMode = false;
+    }
+    else if ( window->isMaximized() )
       window->showNormal();
     else
       window->showMaximized();
